Adding a foreign key to an existing table fails in confusing ways. A misspelt column is noticed only after the stored definition has been rewritten, a key to a missing table is accepted when the table is empty, and a refusal for bad rows names neither the key's columns nor the referenced table. Rows that break an older key are also blamed on the new one.

A faulty clause should fail with its own SQL error before the stored definition changes. A missing referenced table should raise the usual unknown-table error. The refusal should keep its sentence and then give the referenced table, the columns and the row count. Only breaches of the new key should count. Definitions that are not ordinary tables should get the existing "Cannot change the definition" error.

`AddTableConstraint` works on text. It takes the stored `CREATE TABLE` statement, puts the clause before the last closing bracket, and has `RewriteDefinition` write the result into `sqlite_schema` with `writable_schema` on. Nothing parses the new text before it is stored. The first real parse comes after `PRAGMA writable_schema = RESET`, when SQLite has to load the schema again. So every mistake in the clause surfaces as a problem with the database rather than with the statement.

Take a table `Ordini` with a column `IdCliente` and the clause `FOREIGN KEY (IdClient) REFERENCES Clienti (Id)`. Today the misspelt definition is written, the version is raised, the flag is reset, and the next `Prepare`, the one for `foreign_key_check`, makes SQLite read the definition. SQLite reports a definition it cannot load as a malformed schema, so the caller probably gets an error suggesting a damaged file. The savepoint undoes everything, but the message sends the reader in the wrong direction.

The second gap is the referenced table. `foreign_key_check` answers rows, and an empty table has none to answer. If `Ordini` is empty and the clause says `REFERENCES Clientii (Id)`, `check.Step()` returns false and the constraint is stored. The mistake then shows up at some later insert, far from the statement that caused it.

The third concerns the refusal itself. `if (check.Step())` stops at the first row and raises one fixed sentence that names the child table and nothing else. It also treats any row as a breach of the new constraint, while the pragma examines every foreign key of the table. A database written by a tool that does not enforce foreign keys can hold rows that break an older key. Those rows would block an unrelated new key, with a message that is false.

For the first gap I want SQLite to judge the definition before it is stored. Checking the column names myself would mean parsing the clause, and the clause arrives as finished SQL. A cheaper way is to create the table from the new text in the temp schema, inside a savepoint that is always rolled back. The parser, the collation and the registered functions are then those of the same connection, so whatever it accepts there should load from `sqlite_schema` too. The misspelt example now fails in that `CREATE TEMP TABLE` with SQLite's complaint about an unknown column in the foreign key definition.

A separate in-memory connection would also work, but it would need the collation and the functions registered a second time, and its errors would have to be routed from another handle. Creating a temp table and dropping it afterwards is less clean than a rollback. A table with an automatic counter can leave a `sqlite_sequence` table behind in the temp schema, and temp names are resolved before main ones. Rolling back to the savepoint leaves neither.

Building the temp statement depends on the stored text starting with `CREATE TABLE `, because I replace exactly that prefix. SQLite writes it itself for ordinary tables, leaving out words such as `IF NOT EXISTS`. A virtual table's text starts differently, and inserting a clause among its module arguments makes no sense anyway. I therefore test the prefix together with the missing-bracket case and raise the same "Cannot change the definition" error for both.

The trial runs before `SAVEPOINT jet_add_constraint`. If it fails, the main schema has not been written, so the larger undo with its `writable_schema` reset is not needed. On success the trial's `ROLLBACK TO` and `RELEASE` go through `Run`, so a failure there raises instead of leaving a temp table that shadows the real one. On any error path both statements are sent directly, with their results ignored, which is what the existing handler does for its own savepoint. I let the two places share one small function, `UndoSavepoint`.

For the remaining gaps I need to know which keys are new. `PRAGMA foreign_key_list` lists a table's keys with the most recently defined first, and `foreign_key_check` reports the same numbers in its fourth column. The clause goes at the end of the definition, so its key comes first in the list. Counting the keys before the rewrite and again after the reset tells how many leading entries are new, without looking inside the clause. If the count has not grown, there is no foreign key to check and the function returns.

Each new key's referenced table then goes through `Table`, which raises the error an unknown table gets elsewhere. That catches `Clientii` whether or not `Ordini` has rows. With rows present, the result changes from an integrity violation to a missing table, which is the more accurate of the two. A key that refers to its own table passes, since that table exists. `Table` may remember a layout during the rewrite, but `SchemaChanged` follows on both the success and the failure path, so nothing outdated survives.

The breach check now reads all rows of `foreign_key_check` and counts those whose key number belongs to a new key. Suppose `Ordini` holds `IdCliente` values 1, 8 and 9 and `Clienti` holds only 1. Today the description ends at "the new constraint." Afterwards it continues with "Rows without a match in table 'Clienti' for IdCliente: 2." The first sentence and the `JET_E_INTEGRITYVIOLATION` code stay as they are, so code that tests either the code or the start of the text should keep working.

I considered quoting the offending values as well. Currency columns hold counts of 1/10000, so raw values would mislead unless they were converted by column kind, and a long list would not fit a description. The columns, the referenced table and a count are enough to write the query that finds the rows. Reading every breach instead of the first costs more only when the addition is about to be refused, or when older keys are broken.

`JetConnection.cpp` passes the table, the clause and the index text to `AddTableConstraint`, and that call keeps its form. An addition inside a running transaction still works, because savepoints nest and the trial releases its own before the real one starts. On a read-only copy the trial's `CREATE TEMP TABLE` should be refused by `query_only`, just as the `UPDATE` would have been, so the read-only error should stay the same for a correct clause.

Tests should pin down a misspelt child column, checking that the error is about the column and that the stored `sql` is unchanged. They should also cover a missing referenced table with an empty child, the full description for the three-row example, and a table whose older key is already broken (made with `foreign_keys` off) accepting a sound new key. A last case should add a valid key inside a transaction, roll it back and find the old definition, with no table of that name left in the temp schema.

@@ -5,7 +5,9 @@
  * CSqliteStatement owns a prepared statement, or only borrows one from the cache, and turns SQLite
  * errors into Jet errors. The database caches prepared statements, translations and table and
  * index layouts, and SchemaChanged drops them all together whenever the schema may have changed.
- * Transactions and constraint additions watch for SQLite's own rollbacks.
+ * Transactions and constraint additions watch for SQLite's own rollbacks. A constraint is added by
+ * rewriting the table's stored definition: the new text is first tried in the temp schema, and the
+ * foreign keys it adds are then checked against the tables they refer to and the rows there are.
  */
 #include "platform/ado/SqliteDatabase.h"
 
@@ -66,6 +68,99 @@
 const char PASSWORD_TABLE[] = "MSysPassword";
 // The translations kept: the texts a program repeats, not every text with its own literal values.
 const size_t KNOWN_TRANSLATIONS = 256;
+
+// SQLite begins the stored definition of every ordinary table with these words, however the
+// statement that made the table was written.
+const char STORED_TABLE[] = "CREATE TABLE ";
+
+// A foreign key of a table: the table it refers to and the referring columns, in the key's order.
+struct CForeignKey
+{
+    std::wstring m_referenced;
+    std::vector<std::wstring> m_columns;
+    int64_t m_orphans = 0; // rows found without a match in m_referenced
+};
+
+// The foreign keys of the table, the last one defined first: a key's position here is the number
+// by which foreign_key_check names it.
+std::vector<CForeignKey> ForeignKeys(CSqliteDatabase& database, const std::wstring& table)
+{
+    std::vector<CForeignKey> keys;
+    CSqliteStatement list = database.Prepare("PRAGMA foreign_key_list(" + JetQuoteName(table) + ")");
+    // foreign_key_list gives one row per column of each key: the column's position within the key
+    // in column 1, the referenced table in column 2 and the referring column in column 3.
+    while (list.Step()) {
+        if (list.ColumnInteger(1) == 0) {
+            keys.emplace_back();
+            keys.back().m_referenced = list.Column(2).m_text;
+        }
+        keys.back().m_columns.push_back(list.Column(3).m_text);
+    }
+    return keys;
+}
+
+// For example "Rows without a match in table 'u' for b, c: 3."
+std::wstring DescribeOrphans(const CForeignKey& key)
+{
+    std::wstring columns;
+    for (const std::wstring& column : key.m_columns) {
+        if (!columns.empty())
+            columns += L", ";
+        columns += column;
+    }
+    return L"Rows without a match in table '" + key.m_referenced + L"' for " + columns + L": " +
+           std::to_wstring(key.m_orphans) + L".";
+}
+
+// Checks the foreign keys that the table has beyond the knownKeys it had before: each must refer
+// to an existing table, and no row may break it. Rows breaking an older key are not counted.
+void CheckAddedKeys(CSqliteDatabase& database, const std::wstring& table, size_t knownKeys)
+{
+    std::vector<CForeignKey> keys = ForeignKeys(database, table);
+    if (keys.size() <= knownKeys)
+        return;
+    // The added keys come first, so the older ones are cut off the end.
+    keys.resize(keys.size() - knownKeys);
+    // foreign_key_check says nothing of a missing table while there are no rows; Table raises.
+    for (const CForeignKey& key : keys)
+        database.Table(key.m_referenced);
+    // foreign_key_check gives one row per breach, with the number of the broken key in column 3.
+    CSqliteStatement check = database.Prepare("PRAGMA foreign_key_check(" + JetQuoteName(table) + ")");
+    while (check.Step()) {
+        size_t broken = static_cast<size_t>(check.ColumnInteger(3));
+        if (broken < keys.size())
+            ++keys[broken].m_orphans;
+    }
+    for (const CForeignKey& key : keys)
+        if (key.m_orphans != 0)
+            database.Raise(JET_E_INTEGRITYVIOLATION,
+                           L"Data in table '" + table +
+                               L"' violates the referential integrity of the new constraint. " + DescribeOrphans(key));
+}
+
+// Rolls back to the savepoint and ends it. Results are ignored: this runs while another error is
+// on its way to the caller.
+void UndoSavepoint(CSqliteDatabase& database, const std::string& savepoint)
+{
+    ::sqlite3_exec(database.Handle(), ("ROLLBACK TO " + savepoint).c_str(), nullptr, nullptr, nullptr);
+    ::sqlite3_exec(database.Handle(), ("RELEASE " + savepoint).c_str(), nullptr, nullptr, nullptr);
+}
+
+// Makes an empty table from the definition (which begins with STORED_TABLE) in the temp schema and
+// takes it back at once, so that a faulty definition raises SQLite's own error for it. The rollback,
+// unlike a DROP, also takes back what SQLite makes beside the table, such as sqlite_sequence.
+void TryDefinition(CSqliteDatabase& database, const std::string& definition)
+{
+    database.Run("SAVEPOINT jet_try_definition");
+    try {
+        database.Run("CREATE TEMP TABLE " + definition.substr(std::strlen(STORED_TABLE)));
+        database.Run("ROLLBACK TO jet_try_definition");
+        database.Run("RELEASE jet_try_definition");
+    } catch (...) {
+        UndoSavepoint(database, "jet_try_definition");
+        throw;
+    }
+}
 } // namespace
 
 // Wraps the name in double quotes and doubles each quote inside: a"b becomes "a""b". The UTF-8
@@ -507,10 +602,15 @@
         JetUtf8(SchemaText("SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = ?1", name));
     // The constraint goes before the last ")" of the stored CREATE TABLE: "CREATE TABLE t (a, b)"
     // becomes "CREATE TABLE t (a, b, FOREIGN KEY (b) REFERENCES u (c))".
+    // A text that does not begin as an ordinary table's (none for a view, a virtual table's own)
+    // has no place for a constraint.
     size_t end = definition.rfind(')');
-    if (end == std::string::npos)
+    if (end == std::string::npos || definition.compare(0, std::strlen(STORED_TABLE), STORED_TABLE) != 0)
         Raise(JET_E_ERRORSINCOMMAND, L"Cannot change the definition of table '" + name + L"'.");
     definition.insert(end, ", " + constraint);
+    // A misspelt column or a faulty clause raises here, before the stored definition is touched;
+    // once stored, it would read as a damaged schema.
+    TryDefinition(*this, definition);
 
     // SQLite cannot add a constraint to a table; the rows stay where they are and only the table's stored
     // definition changes (SQLite's documented procedure for changes that keep the stored format). Rebuilding the
@@ -527,8 +627,7 @@
         // already have been rewritten.
         CountStep();
         ::sqlite3_exec(m_db, "PRAGMA writable_schema = RESET", nullptr, nullptr, nullptr);
-        ::sqlite3_exec(m_db, "ROLLBACK TO jet_add_constraint", nullptr, nullptr, nullptr);
-        ::sqlite3_exec(m_db, "RELEASE jet_add_constraint", nullptr, nullptr, nullptr);
+        UndoSavepoint(*this, "jet_add_constraint");
         SchemaChanged();
         throw;
     }
@@ -538,6 +637,8 @@
 
 void CSqliteDatabase::RewriteDefinition(const std::wstring& name, const std::string& definition)
 {
+    // The keys the table has already are counted first, to tell the added ones from them at the end.
+    size_t knownKeys = ForeignKeys(*this, name).size();
     // The current schema version is read so that it can be raised by one below.
     int64_t schemaVersion = 0;
     {
@@ -560,12 +661,9 @@
         Run("PRAGMA schema_version = " + std::to_string(schemaVersion + 1));
     }
     Run("PRAGMA writable_schema = RESET");
-    // Any row from foreign_key_check is an existing row that breaks the new constraint; raising
-    // here makes the caller roll the rewrite back.
-    CSqliteStatement check = Prepare("PRAGMA foreign_key_check(" + JetQuoteName(name) + ")");
-    if (check.Step())
-        Raise(JET_E_INTEGRITYVIOLATION,
-              L"Data in table '" + name + L"' violates the referential integrity of the new constraint.");
+    // An added key that refers to no table, or that existing rows break, raises here, which makes
+    // the caller roll the rewrite back.
+    CheckAddedKeys(*this, name, knownKeys);
 }
 
 void CSqliteDatabase::BeginTransaction()
